The navigation test can click before the link it means to test is on show. When a click leaves the platform, the window keeps showing the previous stretched link, which has the same colour as the next one. Each click should land on the link it names. When that link never appears, the test should stop there and name it, so that a failure points at its real cause.

`clickCovering` opens the links page, waits for its request of `/static/elsewhere.js`, and then calls `clickTheMiddleOnceItIs(stretchedLinkColour, button)`. That helper polls the middle pixel of the window and clicks as soon as it has the given colour. There is a single colour for all stretched links, so the pixel says that some link covers the window, but not which one. The script request does not settle it either, because it shows only that the new page is loading, not that its link has been stretched and drawn.

This matters because the behaviour under test leaves the old page in place. Take the row `mail` after the row `elsewhere`. The first click goes to the desktop and the window stays where it is, so its middle still shows 255,251,232. Under the present lines the colour wait for `mail` can therefore succeed at once on the old picture. The click then probably reaches either the previous link or a page whose link is not stretched yet. The desktop gets the wrong address or none, and the row fails although the application did nothing wrong. With the new lines, the window first shows `/probe/editing`, and the test waits until the middle has some other colour. When 255,251,232 comes back, it can only belong to the `mail` link.

Giving each link its own colour would also work, but the colour belongs to the sample platform and is shared through `stretchedLinkColour`. A fixed pause would only make the race rarer. Passing through a page without a stretched link needs nothing beyond what the helpers already offer. The probe's report alone is not enough, since a page can report before it is painted, so I check the pixel as well. `windowSize` can give nothing and a pixel read might come back empty, and neither proves that the old link is gone. The wait therefore asks for a readable pixel that differs from the link colour. `before` is still taken after this detour, so the search for the script request starts from the right place in the log.

The second half of the problem is what happens when no click takes place. An `ASSERT_TRUE` inside a lambda returns from the lambda only, and the callers carry on. If the `mail` link never covers the window, the present code records that failure and then still expects the desktop to have been handed an address, which adds a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing click. Putting `id` into the messages tells which link was concerned, for example `mail: the link never covered the window`.

The expectations about the desktop and the platform's requests need no change, because only the preparation of each click differs. The right click for the context menu takes the same route, with `button` passed on as before. The cost is one more page load and at least one more pixel read per click, which I accept for a test whose clicks must be attributable. The test itself pins the behaviour down: each click is sent only after the previous link has gone from the window.

@@ -59,14 +59,29 @@
   RecordingDesktop desktop{session.home};
   session.launch();
   const std::string window = waitForWindow();
+  // Whether the middle of the window can be read and shows no stretched link.
+  const auto noLinkCovers = [&] {
+    const auto shown = windowSize(window);
+    if (!shown)
+      return false;
+    const std::string pixel = pixelIn(window, shown->width / 2, shown->height / 2);
+    return !pixel.empty() && pixel != stretchedLinkColour;
+  };
   // Shows the links page with one link stretched over the whole window and
-  // clicks the middle of the window, as a user would.
+  // clicks the middle of the window, as a user would. All stretched links
+  // have one colour, and a click that leaves the platform keeps the last one
+  // on show; so the window passes through a page without any, and the colour
+  // can then only be the new link's. A failure in here ends the test only
+  // where the call stands in ASSERT_NO_FATAL_FAILURE.
   const auto clickCovering = [&](const std::string& id, int button = 1) {
+    session.show("/probe/editing", "ready=1");
+    ASSERT_TRUE(waitUntil(noLinkCovers)) << id << ": the previous link never left the window";
     const size_t before = session.logged();
     session.open("/away?elsewhere=" + elsewhere.url() + "&cover=" + id);
-    ASSERT_TRUE(session.platform.waitForPath("/static/elsewhere.js", before));
+    ASSERT_TRUE(session.platform.waitForPath("/static/elsewhere.js", before))
+        << id << ": the links page never loaded";
     ASSERT_TRUE(clickTheMiddleOnceItIs(stretchedLinkColour, button))
-        << "the link never covered the window";
+        << id << ": the link never covered the window";
   };
   // What the desktop was handed last, once it has been handed `count`.
   const auto openedOnceThereAre = [&](size_t count) {
@@ -81,7 +96,7 @@
       {"blank-elsewhere", elsewhere.url() + "/opened?from=blank"}};
   for (const auto& [cover, expected] : rows) {
     const size_t before = desktop.opened().size();
-    clickCovering(cover);
+    ASSERT_NO_FATAL_FAILURE(clickCovering(cover));
     const size_t after = session.logged();
     EXPECT_EQ(openedOnceThereAre(before + 1), expected) << cover;
     const auto logged = session.platform.requests();
@@ -89,7 +104,7 @@
       EXPECT_TRUE(seen.path != "/away" && seen.path != "/login")
           << cover << ": the window left its page for " << seen.path;
   }
-  clickCovering("blank-platform");
+  ASSERT_NO_FATAL_FAILURE(clickCovering("blank-platform"));
   EXPECT_TRUE(session.platform.waitForRequest([](auto& r) {
     return r.path == "/opened" && r.query == "from=blank";
   })) << "the platform's page opens in the one window";
@@ -104,7 +119,7 @@
     return runCommand({"xdotool", "search", "--onlyvisible", "--class", "velmora"});
   };
   const auto shownBefore = std::ranges::count(surfaces(), '\n');
-  clickCovering("elsewhere", /*button=*/3);
+  ASSERT_NO_FATAL_FAILURE(clickCovering("elsewhere", /*button=*/3));
   ASSERT_TRUE(waitUntil([&] { return std::ranges::count(surfaces(), '\n') > shownBefore; }));
   const auto size = windowSize(window);
   ASSERT_TRUE(size);
